The browser test for the bridge's page checks the picture of only one of its two cameras. The gate's tile could stay black while that camera is live, and the test would still pass. The door's picture is also never shown to keep moving once the gate has gone, because its two looks lie on either side of that moment. We want the test to fail when a live gate shows no moving picture, when the door freezes after the gate goes away, and when the page says "no signal" for a camera that is still there.

The test brings up two cameras, door and gate, waits until both are live, takes a screenshot, stops the gate, waits for `no_signal`, and takes a second screenshot together with the page's DOM. From these it cuts the door's picture twice and the gate's status words twice. The gate's picture is never cut, so nothing in the test says anything about it. Showing several cameras at once is the point of the page, and half of it goes unchecked.

The second gap is less obvious. `changed` compares the door before the gate stops with the door after it. Suppose the bridge stopped passing on new door pictures at the moment the gate went away. The second screenshot would then hold the last door picture from that moment, which still differs from the one in `first.png`, so the check would pass on a frozen camera. Proving that the door goes on needs two looks that both come after the stop.

The third gap is in the words. The DOM is only dumped in the second run, and the test only asks whether the "no signal" span occurs in it. It does not ask whether the span was absent while both cameras were live, nor whether it occurs once or twice afterwards. A page that marked both cameras as gone would satisfy the present DOM check, and the red-pixel checks look only at the gate's corner.

For the gate's picture I need an area of the screen. The layout has two tiles side by side in a window 900 wide, the door's area starts at x 30 and is 380 wide, and the gate's status words lie between x 760 and 890. Mirroring the door's area about the middle of the window gives x 490 to 870, which sits in the second tile if the tiles are symmetric, as those numbers suggest. I derive its x from `kWidth` and `kDoorPicture`, so that it follows if the door's area is adjusted.

More looks mean more repeated work, so I gather one browser run into a `Look`: the DOM, the two pictures and the gate's status area. The second run already passes `--dump-dom` and `--screenshot` together, so using the same pair for each look relies on nothing new. It also means that words and pixels always come from the same run. The inline counting loop becomes `LitBytes` and `ChangedBytes`, with the same limits of 60 and 24, because it now has to serve two cameras and several pairs of looks.

The brightness limit needs some care for the gate. The door keeps its present limit, more than a quarter of the bytes. The gate runs scene 3, and scenes other than 0 tint the picture, so one colour channel may carry most of the brightness. I therefore ask for a third of the door's share, `size / 12`. A page that shows only its black background should yield no bytes above 60, so the lower limit still separates a picture from an empty tile.

To test movement I could take two looks in a row and compare them once. That ties the result to how much the simulated picture happens to change between two browser starts, while today's two looks are also separated by the wait for `no_signal`. I prefer to use `test::WaitFor` and look again until the picture has changed by more than a hundredth of its bytes, bounded by `kWaitMs`. A moving picture gets there sooner or later, while a frozen one never does. The new picture must also be bright, because otherwise a tile that turned black would count as movement.

Here is the arithmetic for an empty gate tile. Each picture area is 380 by 260 pixels with 3 bytes each, which makes 296400 bytes. Under the present lines a black gate tile is never measured and the test passes. Under the new ones `LitBytes(first.gate)` is 0 where more than 24700 is required, so the check fails at the first look.

Now take a door that freezes when the gate stops. Today `changed` counts the bytes that differ between an early picture and the frozen one. That easily exceeds 2964, and the test passes. With the new check the frozen picture is compared with itself, `ChangedBytes` gives 0 on each look, and the expectation fails once the 30000 ms are used up. The existing comparison between the first and second look stays as it is, with its message, since it still covers what it covered before.

A browser run that fails needs thought too, because an unsuccessful crop probably gives an empty string. The sizes of both pictures in the first look and of the door's picture in the second are asserted outright. Inside the repeated looks, `ChangedBytes` returns 0 when the sizes differ, so a failed run counts as no movement and is simply tried again instead of indexing past the end of a string. Reusing one screenshot name for all those looks is not harmless: a stale file holds either a picture that was already rejected or one from the earlier gate check.

In the second case that leftover file deserves a closer look, as it could make the door seem to move if the browser never wrote a new screenshot after the gate went. I avoid this by giving the repeated looks a name that depends on the look they are compared with, so the gate's and the door's checks never share a file.

The cost is time. The test needs at least four browser runs where it needs two now, and more if a picture is slow to change. I accept that, since neither movement check can be made with fewer looks in its own phase, but any overall time limit on this test still has to be checked. For the words, the test should pin down that the span is absent in the first DOM, present in the second, and that its first and last occurrences there are the same one. The red-pixel limits of 20 and 100 remain untouched.

@@ -17,6 +17,7 @@
 constexpr int kWaitMs = 30000;
 constexpr int kWidth = 900;
 constexpr int kHeight = 700;
+constexpr char kNoSignal[] = "<span class=\"status no_signal\">no signal</span>";
 
 // One headless run of the browser on the page; what --screenshot or --dump-dom gives. The
 // page reads its list while it loads and asks for the first pictures then, so the browser
@@ -44,9 +45,10 @@
 struct Area {
   int x, y, w, h;
 };
-// At 900x700 the page shows two tiles side by side: the first one's picture, and the second
-// one's status words at its top right.
+// At 900x700 the page shows two tiles side by side: each one's picture, the second area being
+// the first mirrored in the window, and the second one's status words at its top right.
 constexpr Area kDoorPicture = {30, 90, 380, 260};
+constexpr Area kGatePicture = {kWidth - kDoorPicture.x - kDoorPicture.w, 90, 380, 260};
 constexpr Area kGateStatus = {760, 60, 130, 26};
 
 // An area of a screenshot as raw RGB, cut by ffmpeg.
@@ -57,6 +59,33 @@
                        " -f rawvideo -pix_fmt rgb24 -",
                    &rgb);
   return rgb;
+}
+
+// One look of the browser: the page's words, and the areas cut from its screen.
+struct Look {
+  std::string dom, door, gate, gate_status;
+};
+Look LookAt(const BridgeRun& bridge, const std::string& name) {
+  const std::string png = bridge.dir() + "/" + name + ".png";
+  const std::string dom = Browse(bridge, "--dump-dom --screenshot=" + png);
+  return {dom, Crop(png, kDoorPicture), Crop(png, kGatePicture), Crop(png, kGateStatus)};
+}
+
+// Bytes of an area that are brighter than the page's black.
+size_t LitBytes(const std::string& rgb) {
+  size_t n = 0;
+  for (const char c : rgb) n += static_cast<uint8_t>(c) > 60;
+  return n;
+}
+
+// Bytes of an area that differ clearly between two looks; 0 when their sizes differ.
+size_t ChangedBytes(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return 0;
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    n += std::abs(static_cast<int>(static_cast<uint8_t>(a[i])) - static_cast<uint8_t>(b[i])) > 24;
+  }
+  return n;
 }
 
 // Pixels of the page's red status text.
@@ -83,32 +112,40 @@
   ASSERT_TRUE(
       test::WaitFor([&] { return state("door") == "live" && state("gate") == "live"; }, kWaitMs));
 
-  const std::string first = bridge.dir() + "/first.png";
-  const std::string second = bridge.dir() + "/second.png";
-  Browse(bridge, "--screenshot=" + first);
+  const Look first = LookAt(bridge, "first");
+  const size_t size = static_cast<size_t>(kDoorPicture.w * kDoorPicture.h * 3);
+  ASSERT_EQ(first.door.size(), size);
+  ASSERT_EQ(first.gate.size(), size);
+  // The cameras' pictures, not the page's black: many bright bytes. The gate's tint may leave
+  // one colour in three bright, so it needs a third of the door's share.
+  EXPECT_GT(LitBytes(first.door), size / 4);
+  EXPECT_GT(LitBytes(first.gate), size / 12);
+  // Looks again until the picture is bright and has changed since the look named before.
+  auto moves = [&](std::string Look::*picture, const Look& since, const std::string& before,
+                   size_t bright) {
+    return test::WaitFor(
+        [&] {
+          const std::string now = LookAt(bridge, "after-" + before).*picture;
+          return LitBytes(now) > bright && ChangedBytes(since.*picture, now) > size / 100;
+        },
+        kWaitMs);
+  };
+  EXPECT_TRUE(moves(&Look::gate, first, "first", size / 12)) << "the gate should move as well";
   gate.sim.Stop();
   ASSERT_TRUE(test::WaitFor([&] { return state("gate") == "no_signal"; }, kWaitMs));
-  const std::string dom = Browse(bridge, "--dump-dom --screenshot=" + second);
+  const Look second = LookAt(bridge, "second");
+  ASSERT_EQ(second.door.size(), size);
+  EXPECT_GT(ChangedBytes(first.door, second.door), size / 100)
+      << "the pictures should move between the two looks";
+  EXPECT_TRUE(moves(&Look::door, second, "second", size / 4)) << "the door should go on alone";
 
-  const std::string a = Crop(first, kDoorPicture);
-  const std::string b = Crop(second, kDoorPicture);
-  ASSERT_EQ(a.size(), static_cast<size_t>(kDoorPicture.w * kDoorPicture.h * 3));
-  ASSERT_EQ(b.size(), a.size());
-  // The camera's picture, not the page's black: many bright pixels, and they changed.
-  size_t lit = 0, changed = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    lit += static_cast<uint8_t>(a[i]) > 60;
-    changed +=
-        std::abs(static_cast<int>(static_cast<uint8_t>(a[i])) - static_cast<uint8_t>(b[i])) > 24;
-  }
-  EXPECT_GT(lit, a.size() / 4);
-  EXPECT_GT(changed, a.size() / 100) << "the pictures should move between the two looks";
-
-  // The gone camera's words, in the page and on the screen: green before, red after.
-  EXPECT_NE(dom.find("<span class=\"status no_signal\">no signal</span>"), std::string::npos)
-      << dom;
-  EXPECT_LT(RedPixels(Crop(first, kGateStatus)), 20u);
-  EXPECT_GT(RedPixels(Crop(second, kGateStatus)), 100u);
+  // The gone camera's words, in the page and on the screen: green before, red after. They
+  // stand there once, as the door is still live.
+  EXPECT_EQ(first.dom.find(kNoSignal), std::string::npos) << first.dom;
+  EXPECT_NE(second.dom.find(kNoSignal), std::string::npos) << second.dom;
+  EXPECT_EQ(second.dom.find(kNoSignal), second.dom.rfind(kNoSignal)) << second.dom;
+  EXPECT_LT(RedPixels(first.gate_status), 20u);
+  EXPECT_GT(RedPixels(second.gate_status), 100u);
 }
 
 }  // namespace
